When computeAccuracies or computePointAccuracies runs without a CRS transform on a network whose points already carry grid positions, each point's absolute accuracy is recomputed, but its grid accuracy stays as it was. After a change of cofactors, sigma0 or s0, the grid sigmas and ellipses of the points therefore contradict both their own X, Y, Z sigmas and the grid accuracies of the pairs. Bring the points' grid accuracies up to date in that case as well, wherever the stored Jacobian allows it. Values it cannot determine, the grid positions and network.crs should stay, and results with a transform must not change.

computePointAccuracies does two things for a point. It reads the diagonal cofactor block and computes point.accuracy from it, always. It then computes the grid accuracy, but only inside the branch for a non-null transform, where it builds a new OutputGridPoint, propagates the block through that position's Jacobian and assigns the result to point.grid. There is no other branch, so without a transform point.grid is neither cleared nor recomputed.

That is harmless while a network has no grid positions. It is wrong when the network has them already, for example because an earlier call had a transform and a later one repeats the computation with other cofactors or another s0. The transform argument defaults to nullptr, so such a call is easy to write. The point then holds new X, Y, Z sigmas beside grid sigmas that belong to the earlier cofactors.

The pairs make the contradiction visible. outputPair asks only whether both points have a grid, and then takes the Jacobians from the stored positions. It does not know or care whether a transform was passed in this call. So the same call gives pairs with current grid accuracies between points with outdated ones.

A small example shows the size of the effect. Let two uncorrelated points carry an identity Jacobian and grid accuracies from an earlier cofactor block equal to the identity, with sigma0 = 0.001. Their prior sigmaEasting is 0.001 m. Now the block of each point becomes diagonal with 4, 4 and 9, and computeAccuracies runs without a transform. Today sigmaEasting of each point remains 0.001 m, while the pair's easting variance is 8 times 1e-6, a sigma of about 0.0028 m. With the change each point gets 0.002 m in easting and northing and 0.003 m in height, which agrees with the pair.

Everything needed for this is already in the network. The Jacobian is a member of the stored grid position, the block has just been read into diagonal[k], and sigma0 and s0 are in the network. No PROJ call is needed, and neither is a second read of a cofactor block. The natural place is therefore an else branch on the transform test that applies when point.grid is set.

One alternative is to clear point.grid and network.crs whenever no transform is given. That would also end the contradiction, but it discards positions that are still valid and removes grid columns that a caller has today. Another is to require the transform on every call, which makes a caller construct a PROJ operation to repeat a matrix product whose factors are at hand. Recomputing from the stored Jacobian loses nothing and asks nothing new of callers.

Both branches should use the same propagation, so I move the product J Q_kk J^T into pointGridAccuracies and call it from each. The transform branch still evaluates the same sandwich with the same Jacobian and passes it to gridAccuracies, so its numbers stay the same. It also means that a call with a transform, followed by a call without one on the same cofactors and sigmas, goes through identical arithmetic and should reproduce the first call's grid accuracies.

The case that needs care is a position without a usable Jacobian. GridPoint initialises all nine derivatives to NaN, and a network read back from a file probably has positions and sigmas but no derivatives. Recomputing blindly would replace good stored sigmas with NaN. Keeping them is what happens today, and a caller with such a network should not lose values through this change. The cost is that those values may belong to older cofactors, which I accept because nothing in the network allows them to be recomputed.

I decide this separately for the horizontal part and the height. Easting and northing sigmas and the ellipse depend only on the first two rows of the Jacobian, and the height sigma only on the third. If the third row is NaN in the example above, sigmaEasting and sigmaNorthing still become 0.002 m, while sigmaHeight keeps its stored 0.001 m. An all-or-nothing test would leave two computable sigmas outdated. I do not split easting from northing, because the ellipse needs both rows, and an ellipse from one set of cofactors beside a sigma from another would be a new contradiction.

Pairs stay as they are. A NaN derivative in either Jacobian gives NaN in the components of the pair that use it, and a newly made pair has no earlier value to fall back on. That differs from the treatment of points, so the comment in outputPair should say it. The positions themselves also stay: without a transform I cannot recompute easting, northing or height, and network.crs still names the grid they are on, so the block that sets it remains conditional on the transform.

Three comments need attention beyond the new branch. The header comment says grid values come when a transform is given, which will be only half the story. The remark in computeAccuracies about grid Jacobians being ready before the pairs should cover stored positions too, since without a transform the Jacobians are not new. A short remark at the block that fills network.crs explains why the other case leaves it alone. No signature changes, so ComputedPairs and the code that builds a network from a run are unaffected.

A test should compute a network with known Jacobians, alter the cofactors and s0, run computeAccuracies without a transform, and compare each point's grid sigmas and ellipse with J Q_kk J^T for both the prior and the posterior. A second should give one point an all-NaN Jacobian and another a NaN third row, and check that exactly the undetermined values survive. A third should confirm that a point without a grid position still has none afterwards, and that positions and network.crs are untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns cofactor blocks into per-point and per-pair accuracies, a priori with sigma0 and a
- * posteriori with s0, plus grid values when a CRS transform is given. computePointAccuracies reads
- * each point's diagonal block once and returns those blocks; outputPair reuses them with one
- * off-diagonal block per pair; computeAccuracies chains the two through ComputedPairs.
+ * posteriori with s0, plus grid values when a CRS transform is given. Without a transform, points
+ * that already carry a grid position keep it, and their grid accuracies are recomputed from its
+ * stored Jacobian as far as that is known. computePointAccuracies reads each point's diagonal
+ * block once and returns those blocks; outputPair reuses them with one off-diagonal block per
+ * pair; computeAccuracies chains the two through ComputedPairs.
  */
 #include "export/OutputNetwork.h"
 
@@ -53,6 +55,44 @@
     return {gridAccuracy(q, network.sigma0), gridAccuracy(q, network.s0)};
 }
 
+// The grid accuracies of one point: J Q_kk J^T with this point's own Jacobian.
+GridAccuracies pointGridAccuracies(const crs::GridPoint& position, const Matrix3& qkk,
+                                   const OutputNetwork& network) {
+    const Matrix3& j = position.jacobian;
+    return gridAccuracies(sandwich(j, qkk.data(), j), network);
+}
+
+// Whether the three derivatives in `row` of a row-major Jacobian are all known; a GridPoint
+// starts with NaN in every one of them.
+bool rowKnown(const Matrix3& jacobian, int row) {
+    const double* d = jacobian.data() + 3 * row;
+    return std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]);
+}
+
+// Takes over from `fresh` the parts that could be computed; the others keep their stored values.
+void replaceKnown(GridAccuracy& stored, const GridAccuracy& fresh, bool horizontal, bool height) {
+    if (horizontal) {
+        stored.sigmaEasting = fresh.sigmaEasting;
+        stored.sigmaNorthing = fresh.sigmaNorthing;
+        stored.ellipse = fresh.ellipse;
+    }
+    if (height) stored.sigmaHeight = fresh.sigmaHeight;
+}
+
+// Recomputes the accuracies of a grid position the network already holds. The easting-northing
+// block needs the first two rows of the Jacobian, the height sigma only the third, so a NaN in
+// one part does not stop the other.
+void refreshGridAccuracies(OutputGridPoint& grid, const Matrix3& qkk,
+                           const OutputNetwork& network) {
+    const Matrix3& j = grid.position.jacobian;
+    const bool horizontal = rowKnown(j, 0) && rowKnown(j, 1);
+    const bool height = rowKnown(j, 2);
+    if (!horizontal && !height) return;
+    const GridAccuracies fresh = pointGridAccuracies(grid.position, qkk, network);
+    replaceKnown(grid.accuracy.prior, fresh.prior, horizontal, height);
+    replaceKnown(grid.accuracy.posterior, fresh.posterior, horizontal, height);
+}
+
 } // namespace
 
 std::vector<std::array<double, 9>> computePointAccuracies(OutputNetwork& network,
@@ -70,12 +110,16 @@
             network.sigma0, network.s0);
         if (transform != nullptr) {
             OutputGridPoint grid{transform->transform(point.xyz), {}};
-            const Matrix3& j = grid.position.jacobian;
-            // J Q_kk J^T with this point's own Jacobian.
-            grid.accuracy = gridAccuracies(sandwich(j, diagonal[k].data(), j), network);
+            grid.accuracy = pointGridAccuracies(grid.position, diagonal[k], network);
             point.grid = grid;
+        } else if (point.grid) {
+            // outputPair uses the stored Jacobians with or without a transform, so the points'
+            // own grid accuracies have to follow the same cofactors and sigmas.
+            refreshGridAccuracies(*point.grid, diagonal[k], network);
         }
     }
+    // Without a transform network.crs stays as it is: it still names the grid of the positions
+    // that were kept.
     if (transform != nullptr) {
         const crs::CrsOperation& operation = transform->operation();
         network.crs = OutputCrs{transform->request().crs, transform->crsName(),
@@ -92,7 +136,9 @@
     const OutputPoint& l = network.points[static_cast<std::size_t>(to)];
     pair.accuracy =
         pairAccuracy(k.xyz, l.xyz, from, to, qkk, qkl, qll, network.sigma0, network.s0);
-    // If either point lacks a grid position, pair.grid stays empty.
+    // If either point lacks a grid position, pair.grid stays empty. NaN derivatives in either
+    // Jacobian give NaN in the components that need them: unlike a point, a new pair has no
+    // stored value to keep.
     if (k.grid && l.grid) {
         const Matrix3& jk = k.grid->position.jacobian;
         const Matrix3& jl = l.grid->position.jacobian;
@@ -113,8 +159,9 @@
 void computeAccuracies(OutputNetwork& network, const CofactorBlock& block,
                        const crs::CrsTransform* transform) {
     network.pairs.clear();
-    // The argument is evaluated before ComputedPairs is built, so every point has its grid
-    // Jacobian before any pair is made.
+    // The argument is evaluated before ComputedPairs is built, so with a transform every point has
+    // its new grid Jacobian before any pair is made; without one the pairs use the Jacobians the
+    // points already carry, the same ones their refreshed grid accuracies come from.
     const ComputedPairs pairs(network, block,
                               computePointAccuracies(network, block, transform));
     network.pairs.reserve(pairs.size());
